The time zone list and the card list promise the same behaviour, but several of the view data tests check it on one list only. A fault limited to the other list, such as a painted row showing a deleted zone, could go unnoticed. Please have the tests hold both lists to the same rules: moving the cache on a hint, refreshing after changes, reading rows before a refresh, rejecting rows past the end, and keeping row identities. Cards should also show hexadecimal keys again after the key view is switched back. The program itself should not change.

The zones list and the cards list share one cache template, TDocListViewData, but each class supplies its own GetCount, GetData, GetRowId, BuildItem and DocObjectAt. A test that exercises one list therefore proves the shared logic, but not the parts that belong to the other list. That split is the reason to care which class a test creates.

The present tests divide the rules between the classes. UpdateRebuildsTheCacheAfterDeletionsAndTellsTheView creates a TTimeZonesViewData. ARowReadBeforeTheUpdateNeverShowsADeletedRecord and ARowOutsideTheDocumentIsAnAssertion both create a TCardsViewData. RowIdentitiesFollowTheRecords creates both, but it changes only a card through SetCard and adds only a card before its last comparisons.

The riskiest gap is the row read before an update. A cached item holds a raw pointer to its record, and a row is rebuilt when that pointer is no longer the document's record at that index. The document's side of this comparison comes from DocObjectAt, which each class overrides. If the zones' override were wrong, the cards test would still pass while the zones list painted a deleted zone.

I want a zone counterpart that deletes the middle zone after DataHint(0, 2) has filled the cache. Row 0 must still be Night, and row 1 must become Evening with the number 2, the start time 23:59 and the costs 1E20 and -2,25. Deleting the middle zone is more telling than deleting the first one, because it checks a row that stays and a row that moves in the same cache. With the present tests, nobody asks a zones list for these rows at that moment, so a wrong answer for row 1 goes unseen.

The same case can go one step further. After the deletion, row 2 must raise EAssertionFailed, because only two zones are left. A zone named Late is then added and lands at index 2, where the cache was filled with Evening. Evening is still alive as row 1, so its address cannot be the address of Late, and the pointer comparison is certain to see a difference. Row 2 must then read Late, 23:30, 3 and 1.

For the cache hints, I follow the rule that a range inside the cache changes nothing and any other range moves the cache. With zones 1 and 2 cached, I change Morning to start at 09:30 and to cost 20 and 2.5. The hint (2, 2) lies inside the cache, so row 1 must still read 08:05, 18 and 0,1. The hint (0, 1) leaves the cache, so the refilled row must read 09:30, 20 and 2,5. I compare the whole row, because the start time and both costs are separate cached fields of TTzViewItem. The name stays the same in this step, since that struct has no field for it and the name is probably read from the record directly.

Two more properties belong to the same test. The hint (2, 10) reaches past the document's end, so only one row can be cached. Row 0 then lies outside the cache, and reading it must give the Night row while CacheStart stays at 2. That matches the header's promise that such a row is built into a scratch item, and it would catch a read that quietly moves the cache.

For the cards, the update test mirrors the one that exists for zones. It caches three rows, deletes the first and the last card, and calls Update. The callback must have run once, with a count of 1 and the right sender, and the remaining row must be 00AB12 with the number 1 and the level 0. This is also where the cards' own GetCount is checked after a deletion.

A deletion alone does not prove that the refresh rewrites cached texts, because a row whose record has changed is rebuilt anyway when it is read. For that reason, I also change the level of the remaining card from 0 to 7 and call UpdateAllView. The record is probably edited in place, so the pointer comparison finds nothing wrong, and only a real refresh can bring the 7 to the screen. Clearing the cards and refreshing once more must leave an empty cache and a third callback that sees a count of 0.

The key view deserves a similar step. The card rows test expects the decimal keys 1193046, 43794 and 921360 under KEYVIEW_WINPAK, and it ends with a check of ObjectOf. I continue from there by switching back to KEYVIEW_HEX and calling UpdateAllView, after which the keys must be 123456, 00AB12 and 0C0D0E0F10. Changing the view touches no record, so a list that skipped the refill could keep the decimal texts. The same place is right for the card list's GetItemDocIndex and FindDocIndex, which are the identity.

For rows past the end, I hold both lists in the one existing test, under the names lCards and lZones. GetData(3) on a document with three zones must raise EAssertionFailed just as it does for three cards. Today the zones list is never asked for row 3 there. A separate test would only repeat the setup for a single call.

The identities test needs the zone side of two steps. Once the first zone is deleted, the remaining row 1 is edited completely, with a new name, start time and costs, and its identity must still equal lEvening. A zone that is added afterwards must differ from both lEvening and the identity of the deleted Night zone, which I read before the deletion. The record lists hand out identifiers once per run and never reuse them, so this expectation rests on a stated rule.

I considered a typed test fixture that runs one body over both classes. The row texts and the document calls differ so much that the body would need a traits class for nearly every line. Plain paired tests keep the expected texts next to the action that produces them, which is how the surrounding tests are written.

All the expectations rest on the fixture's fixed comma locale and on contracts that the headers state, so the program needs no change. I deliberately avoid deleting the last zone and adding another in its place, because the allocator might hand back the same address and the result would depend on it. The existing checks keep their values, and the one for card row 3 only goes through a renamed variable.

@@ -67,6 +67,15 @@
     EXPECT_EQ(Row(lData, 1).at(1), QStringLiteral("43794"));
     EXPECT_EQ(Row(lData, 2).at(1), QStringLiteral("921360"));
     EXPECT_EQ(lData.ObjectOf(2), m_oDoc.Cards().GetCard(2));
+    EXPECT_EQ(lData.GetItemDocIndex(2), 2);
+    EXPECT_EQ(lData.FindDocIndex(2), 2);
+
+    // No record changes with the key view: only the refresh brings the other texts.
+    m_oDoc.SetKeyView(KEYVIEW_HEX);
+    lData.UpdateAllView();
+    EXPECT_EQ(Row(lData, 0).at(1), QStringLiteral("123456"));
+    EXPECT_EQ(Row(lData, 1).at(1), QStringLiteral("00AB12"));
+    EXPECT_EQ(Row(lData, 2).at(1), QStringLiteral("0C0D0E0F10"));
 }
 
 TEST_F(ViewData, HintInsideTheCacheKeepsItAndAHintOutsideMovesIt) {
@@ -86,6 +95,32 @@
 
     // A hint past the document's end caches only the rows that exist.
     lData.DataHint(2, 10);
+    EXPECT_EQ(lData.CacheStart(), 2);
+    EXPECT_EQ(lData.CacheCount(), 1);
+}
+
+TEST_F(ViewData, ZoneHintInsideTheCacheKeepsItAndAHintOutsideMovesIt) {
+    TTimeZonesViewData lData(m_oDoc);
+    lData.DataHint(1, 2);
+    EXPECT_EQ(lData.CacheStart(), 1);
+    EXPECT_EQ(lData.CacheCount(), 2);
+
+    // Start time and costs are cached: a change reaches the row only when the cache is refilled.
+    m_oDoc.SetTimeZone(1, QStringLiteral("Morning"), EncodeTime(9, 30, 0, 0), 20, 2.5L);
+    lData.DataHint(2, 2);
+    EXPECT_EQ(lData.CacheStart(), 1);
+    EXPECT_EQ(Row(lData, 1), (QStringList{"2", "Morning", "08:05", "18", "0,1"}));
+    lData.DataHint(0, 1);
+    EXPECT_EQ(lData.CacheStart(), 0);
+    EXPECT_EQ(lData.CacheCount(), 2);
+    EXPECT_EQ(Row(lData, 1), (QStringList{"2", "Morning", "09:30", "20", "2,5"}));
+
+    // A hint past the document's end caches only the rows that exist.
+    lData.DataHint(2, 10);
+    EXPECT_EQ(lData.CacheStart(), 2);
+    EXPECT_EQ(lData.CacheCount(), 1);
+    // Reading a row outside the cache does not move it.
+    EXPECT_EQ(Row(lData, 0), (QStringList{"1", "Night", "00:00", "1,5", "0,5"}));
     EXPECT_EQ(lData.CacheStart(), 2);
     EXPECT_EQ(lData.CacheCount(), 1);
 }
@@ -115,6 +150,37 @@
     EXPECT_EQ(lData.GetCount(), 0);
 }
 
+TEST_F(ViewData, UpdateRebuildsTheCardCacheAfterChangesAndTellsTheView) {
+    TCardsViewData lData(m_oDoc);
+    int lCalls = 0;
+    int lCountSeen = -1;
+    lData.SetOnUpdateAllView([&](TVirtualListViewData& ASender) {
+        ++lCalls;
+        lCountSeen = ASender.GetCount();
+        EXPECT_EQ(&ASender, &lData);
+    });
+    lData.DataHint(0, 2);
+    EXPECT_EQ(lData.CacheCount(), 3);
+    m_oDoc.DeleteCards({0, 2});
+    lData.Update();
+    EXPECT_EQ(lCalls, 1);
+    EXPECT_EQ(lCountSeen, 1);
+    EXPECT_EQ(lData.CacheCount(), 1);
+    EXPECT_EQ(Row(lData, 0), (QStringList{"1", "00AB12", "", "0", ""}));
+
+    // The card stays the same record: only the refresh brings its new level.
+    m_oDoc.SetCard(0, Key("00AB12"), QString(), QString(), 7);
+    lData.UpdateAllView();
+    EXPECT_EQ(lCalls, 2);
+    EXPECT_EQ(Row(lData, 0).at(3), QStringLiteral("7"));
+
+    m_oDoc.ClearCards();
+    lData.UpdateAllView();
+    EXPECT_EQ(lCalls, 3);
+    EXPECT_EQ(lCountSeen, 0);
+    EXPECT_EQ(lData.CacheCount(), 0);
+}
+
 TEST_F(ViewData, ARowReadBeforeTheUpdateNeverShowsADeletedRecord) {
     TCardsViewData lData(m_oDoc);
     lData.DataHint(0, 2);
@@ -126,10 +192,27 @@
     EXPECT_THROW(lData.GetData(2, lRow), EAssertionFailed);
 }
 
+TEST_F(ViewData, AZoneRowReadBeforeTheUpdateNeverShowsADeletedZone) {
+    TTimeZonesViewData lData(m_oDoc);
+    lData.DataHint(0, 2);
+    m_oDoc.DeleteTZs({1});
+    EXPECT_EQ(Row(lData, 0), (QStringList{"1", "Night", "00:00", "1,5", "0,5"}));
+    EXPECT_EQ(Row(lData, 1), (QStringList{"2", "Evening", "23:59", "1E20", "-2,25"}));
+    EXPECT_EQ(lData.ObjectOf(1), m_oDoc.TZs().GetZone(1));
+    TListViewRow lRow;
+    EXPECT_THROW(lData.GetData(2, lRow), EAssertionFailed);
+
+    // Row 2 was cached for the evening zone, which is row 1 now; the new zone takes the row.
+    EXPECT_EQ(m_oDoc.AddTimeZone(QStringLiteral("Late"), EncodeTime(23, 30, 0, 0), 3, 1), 2);
+    EXPECT_EQ(Row(lData, 2), (QStringList{"3", "Late", "23:30", "3", "1"}));
+}
+
 TEST_F(ViewData, ARowOutsideTheDocumentIsAnAssertion) {
-    TCardsViewData lData(m_oDoc);
-    TListViewRow lRow;
-    EXPECT_THROW(lData.GetData(3, lRow), EAssertionFailed);
+    TCardsViewData lCards(m_oDoc);
+    TTimeZonesViewData lZones(m_oDoc);
+    TListViewRow lRow;
+    EXPECT_THROW(lCards.GetData(3, lRow), EAssertionFailed);
+    EXPECT_THROW(lZones.GetData(3, lRow), EAssertionFailed);
 }
 
 // A zone or card keeps its row identity when rows before it go and when it is edited; a new record
@@ -140,16 +223,22 @@
     const std::uint64_t lBob = lCards.GetRowId(2);
     const std::uint64_t lEvening = lZones.GetRowId(2);
     const std::uint64_t lAnn = lCards.GetRowId(0);
+    const std::uint64_t lNight = lZones.GetRowId(0);
     EXPECT_NE(lCards.GetRowId(0), lCards.GetRowId(1));
     EXPECT_NE(lZones.GetRowId(0), lZones.GetRowId(1));
 
     m_oDoc.DeleteCards({0});
     m_oDoc.DeleteTZs({0});
     m_oDoc.SetCard(1, Key("0C0D0E0F10"), QStringLiteral("Bob Brown"), QString(), 1);
+    m_oDoc.SetTimeZone(1, QStringLiteral("Late evening"), EncodeTime(22, 0, 0, 0), 3, 1);
     EXPECT_EQ(lCards.GetRowId(1), lBob);
     EXPECT_EQ(lZones.GetRowId(1), lEvening);
 
     m_oDoc.AddCard(Key("123456"), QStringLiteral("Ann"), QStringLiteral("VIP"), 3);
     EXPECT_NE(lCards.GetRowId(2), lAnn);
     EXPECT_NE(lCards.GetRowId(2), lBob);
-}
+
+    m_oDoc.AddTimeZone(QStringLiteral("Night"), EncodeTime(0, 0, 0, 0), 1.5L, 0.5L);
+    EXPECT_NE(lZones.GetRowId(2), lNight);
+    EXPECT_NE(lZones.GetRowId(2), lEvening);
+}
